The game can only make two pieces of music, `menuMusic` and `raceMusic`, and both are in four-four time. A quiet screen such as the shop has no music of its own. Please add a third recipe, `shopMusic`: a calm waltz that loops like the others and is made in stereo. It needs a real three-beat feel in the bass, chords, drums and tune. The two existing songs must sound as they do now. `IsKnownRecipe` must accept the new name, and it should no longer be possible to add a song there and forget it in `Music`, or the reverse.

`Music` compares the recipe with two literal names, builds a local `Song` for the matching one and hands it to `MakeSong`. Any other name makes it return false. A `Song` holds a tempo, one chord per bar and the `driving` flag, so the only stylistic choice today is between the relaxed menu arrangement and the race arrangement.

Adding a third chord table in `Music` would not be enough, because the metre is fixed inside `MakeSong`. The bar is `4 * beat`, the bass has 8 or 4 notes, the arpeggio has 16 or 8, the drum loop runs to 4 and the melody spreads its notes with `4.0f / count`. Each of these numbers carries the same assumption of four beats. If I changed only the bar length, the drum loop would still place a fourth beat, which would fall on the first beat of the next bar.

I therefore make the number of beats per bar a property of the song. `Song` gets a `beats` field next to `bpm`, and the numbers that mean four beats are derived from it. For a value of 4 the derived numbers are the present ones: the race bass has `2 * 4`, or 8, notes, the race arpeggio has `4 * 4`, or 16, and the menu gets 4 and 8.

The alternative is a separate function that renders the waltz. It would have to repeat the pads, the panning, the wrapped mixing and the final levelling, and the copies could drift apart. Another `Song` flag beside `driving` is also possible, but then the flag and the bar length could contradict each other. Deriving `waltz` from `beats == 3` keeps one source for both.

Three beats alone do not make a waltz, so a few parts need a rule of their own. The present kick test, `n % 2 == 0`, would hit beats one and three of a three-beat bar, and `n % 2 == 1` would put the snare on beat two alone. In the waltz the kick takes the first beat and the snare takes the two after it. The snare gain drops to 0.06, half of the menu's 0.12, since it now plays on two neighbouring beats and should stay in the background.

The bass follows the same idea. With `bassNotes` at 1, `step` becomes the whole bar, so the existing bass call renders one root note lasting 95 percent of the bar. Short plucked chords answer it on the second and third beats, an octave below the arpeggio's written tones, at 0.07 per voice and spread slightly across the field. They are placed by `both`, so they get the same wrapping as the rest of the song.

The arpeggio needs no new pattern. `PATTERN` starts 0, 1, 2, 3, 2, 1, and the waltz has six eighths in a bar, so the bar climbs to the upper root and comes back down. The next bar starts again at index 0, because `n` restarts with each bar.

For the melody, `count` becomes `song.beats` when the song is not driving, and the spacing becomes the number of beats divided by `count`. The menu still plays four notes at a spacing of one beat, and the race still plays two at a spacing of two. The waltz plays the first three entries of `mel`, which are the fifth, the third and the root. Since `mel` has four entries, a relaxed song with more than four beats would read past its end, so the comment on `beats` states that limit.

The second problem is that the song names exist twice. The comment above `IsKnownRecipe` already warns that a new song has to be added in both places. That matters because the sound kit asks `IsKnownRecipe` about a record's recipe and passes the recipe to `MakeSound` elsewhere, so the two answers have to agree. I put the songs in one map, in the style of `Recipes()`, and let both `Music` and `IsKnownRecipe` look names up there. The same `std::less<>` comparison keeps lookup by `std::string_view` possible.

For `menuMusic` the arithmetic today is a beat of 60 / 96 = 0.625 s, a bar of 2.5 s and, with eight chords, 20 s. With `beats` at 4 the new expression multiplies 4.0f by the same beat, so the length is the same. The kick still falls on beats one and three, the snare on two and four, and the chord section is skipped. The race is covered in the same way, because its kick condition still starts with `song.driving`.

For `shopMusic`, `Music` returns false today and `IsKnownRecipe` finds the name in neither of its two comparisons nor, as the name is new, in the mono table. Afterwards both find it in the song map. At 120 bpm a beat is 0.5 s and a three-beat bar is 1.5 s, so eight chords make a 12 s loop, or 529200 frames per channel at 44100 Hz. The chords are C, Em, F, C, Am, F, G and G, and the closing G leads back to the opening C.

As with the other songs, the length comes from the tempo, the beats and the chords and not from `c.seconds`. A record that uses `shopMusic` therefore gets 12 s whatever length it asks for. I keep that behaviour, because cutting a song to an arbitrary length would break the bar structure and the loop. The comment about the length now mentions the beats and gives both examples.

The order of random draws also deserves care, since it is part of how a sound comes out. The drums are built from `c.seed + 1` and upwards before the bar loop, and the new chord plucks take no seed at all. The two existing songs do not enter the new section and make the same calls in the same order, so I expect their samples to be identical.

A test should check that `IsKnownRecipe("shopMusic")` is true, that `MakeSound` returns true for it with `stereo` set, and that both channels hold 529200 frames with a peak of about 0.5 in the louder one. It should also pin `menuMusic` at 882000 frames per channel, and ideally compare the samples of both older songs with a rendering made before the change. An unknown name must still be rejected by both functions. How well the waltz balances its parts can only be judged by ear, so the gains are the numbers most likely to need tuning later.

@@ -1,6 +1,6 @@
 /*
  * Turns a recipe name and a small context (length, detune, seed, variant) into samples, using only
- * the synth helpers. MakeSound tries the two songs first, which fill a stereo pair, then looks the
+ * the synth helpers. MakeSound tries the songs first, which fill a stereo pair, then looks the
  * name up in a table of functions that each return one mono signal. Those functions are built in
  * layers: instruments such as Bell, Pluck and Whoosh render one tone or noise, while Run, Layer
  * and Delayed place instruments in time and sum them. The loops render extra length and crossfade
@@ -920,9 +920,12 @@
   bool minor;
 };
 
-// Tempo and chord count together set the length of the clip.
+// Tempo, beats per bar and chord count together set the length of the clip.
 struct Song {
   float bpm;
+  // Beats in a bar, 4 at most because the melody has no more notes than that. 3 is played as a
+  // waltz; the `driving` style is written for 4.
+  int beats;
   std::vector<Chord> chords;  // one per bar
   bool driving;               // the race loop: four on the floor and a running bass
 };
@@ -974,13 +977,15 @@
 }
 
 // Renders the song bar by bar into two channels, then adds reverb and levels the result. Pads,
-// bass, arpeggio, drums and bells are each rendered in mono and placed by `both`.
+// bass, waltz chords, arpeggio, drums and bells are each rendered in mono and placed by `both`.
 void MakeSong(const Song& song, const SoundRecipeContext& c, Signal& left, Signal& right) {
+  const bool waltz = song.beats == 3;
   const float beat = 60.0f / song.bpm;
-  const float bar = 4 * beat;
+  const float bar = static_cast<float>(song.beats) * beat;
   const int bars = static_cast<int>(song.chords.size());
-  // The length follows from the tempo and the chords, not from c.seconds: 8 bars at 96 bpm are 20
-  // s. Both channels are sized before anything is mixed, because wrapped mixing needs the final
+  // The length follows from the tempo, the beats and the chords, not from c.seconds: 8 bars of
+  // four beats at 96 bpm are 20 s, and 8 bars of three beats at 120 bpm are 12 s.
+  // Both channels are sized before anything is mixed, because wrapped mixing needs the final
   // length to know where the loop turns over.
   const int length = Frames(bar * static_cast<float>(bars));
   left.assign(static_cast<std::size_t>(length), 0.0f);
@@ -1012,8 +1017,8 @@
       Signal pad = PadNote(Note(tones[n] - 12), bar + 0.5f, 6 + 3.0f * n);
       both(pad, start, song.driving ? 0.07f : 0.09f, -0.6f + 0.6f * n);
     }
-    // Bass: roots, on the beats (menu) or running eighths (race).
-    const int bassNotes = song.driving ? 8 : 4;
+    // Bass: roots, on the beats (menu), running eighths (race) or one long note a bar (waltz).
+    const int bassNotes = waltz ? 1 : song.driving ? 2 * song.beats : song.beats;
     const float step = bar / bassNotes;
     for (int n = 0; n < bassNotes; ++n) {
       // In the race song every second eighth jumps up an octave, which makes the bass bounce.
@@ -1021,8 +1026,21 @@
       Signal bass = Pluck(Note(chord.root - 24 + octave), step * 0.95f, song.driving ? 0.12f : 0.3f, 0.35f);
       both(bass, start + step * n, song.driving ? 0.3f : 0.32f, 0);
     }
-    // Arpeggio: chord tones up and down in sixteenths (race) or eighths (menu), panned side to side.
-    const int arpNotes = song.driving ? 16 : 8;
+    // Waltz chords: the bass has the first beat to itself, and a short plucked chord answers it on
+    // each of the other two.
+    if (waltz) {
+      for (int n = 1; n < song.beats; ++n) {
+        for (int k = 0; k < 3; ++k) {
+          // An octave below the arpeggio, so that the two do not cover each other.
+          Signal pluck = Pluck(Note(tones[k] - 12), beat * 0.6f, 0.09f, 0.4f);
+          both(pluck, start + beat * n, 0.07f, -0.3f + 0.3f * k);
+        }
+      }
+    }
+    // Arpeggio: chord tones up and down in sixteenths (race) or eighths (the others), panned side to
+    // side. The six eighths of a waltz bar take the first six steps of the pattern, which climb to
+    // the upper root and come back down.
+    const int arpNotes = song.driving ? 4 * song.beats : 2 * song.beats;
     const float arpStep = bar / arpNotes;
     static constexpr int PATTERN[] = {0, 1, 2, 3, 2, 1, 0, 2};
     for (int n = 0; n < arpNotes; ++n) {
@@ -1035,27 +1053,30 @@
       both(arp, start + arpStep * n, song.driving ? 0.09f : 0.1f, n % 2 == 0 ? -0.5f : 0.5f);
     }
     // Drums.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < song.beats; ++n) {
       const float at = start + beat * n;
       // The race has a kick on every beat, the menu on the first and third. The snare takes the
-      // second and fourth in both, and hats fall between the beats, with a faint extra one on each
-      // beat in the race.
-      if (song.driving || n % 2 == 0) both(kick, at, song.driving ? 0.42f : 0.3f, 0);
-      if (n % 2 == 1) both(snare, at, song.driving ? 0.22f : 0.12f, 0.1f);
+      // second and fourth in both. The waltz has its kick on the first beat and a soft snare on the
+      // two after it. Hats fall between the beats, with a faint extra one on each beat in the race.
+      const bool kicks = song.driving || (waltz ? n == 0 : n % 2 == 0);
+      const bool snares = waltz ? n > 0 : n % 2 == 1;
+      if (kicks) both(kick, at, song.driving ? 0.42f : 0.3f, 0);
+      if (snares) both(snare, at, song.driving ? 0.22f : waltz ? 0.06f : 0.12f, 0.1f);
       both(hat, at + beat * 0.5f, song.driving ? 0.1f : 0.07f, 0.35f);
       if (song.driving) both(hat, at, 0.05f, 0.35f);
     }
     // Melody: a bell on the chord's fifth and root every other bar, for the menu a little tune.
     if (!song.driving || b % 2 == 1) {
       // Fifth, third, root and third, an octave up. The race plays just the first two, in every
-      // other bar.
+      // other bar, and the waltz the first three.
       const float mel[] = {tones[2] + 12, tones[1] + 12, tones[0] + 12, tones[1] + 12};
-      const int count = song.driving ? 2 : 4;
+      const int count = song.driving ? 2 : song.beats;
+      const float spacing = static_cast<float>(song.beats) / count;
       for (int n = 0; n < count; ++n) {
         Signal bell = Bell(Note(mel[n]), beat * 1.8f, 0.35f, 0.45f);
-        // The factor spreads the notes over the bar: four fall on every beat, two on the first and
-        // third.
-        both(bell, start + beat * n * (4.0f / count), 0.12f, n % 2 == 0 ? 0.25f : -0.25f);
+        // The spacing spreads the notes over the bar: one on every beat in the menu and the waltz,
+        // and on the first and third in the race.
+        both(bell, start + beat * n * spacing, 0.12f, n % 2 == 0 ? 0.25f : -0.25f);
       }
     }
   }
@@ -1073,28 +1094,57 @@
   }
 }
 
+// The stereo recipes by name, built on the first call and kept. Both Music and IsKnownRecipe look
+// here, so a new song needs an entry in this table and nothing else.
+const std::map<std::string, Song, std::less<>>& Songs() {
+  static const std::map<std::string, Song, std::less<>> songs = {
+      // C, Am, F, G twice: relaxed.
+      {"menuMusic", Song{96,
+                         4,
+                         {{3, false},
+                          {0, true},
+                          {-4, false},
+                          {-2, false},
+                          {3, false},
+                          {0, true},
+                          {-4, false},
+                          {-2, false}},
+                         false}},
+      // Am, F, C, G twice: driving.
+      {"raceMusic", Song{124,
+                         4,
+                         {{0, true},
+                          {-4, false},
+                          {3, false},
+                          {-2, false},
+                          {0, true},
+                          {-4, false},
+                          {3, false},
+                          {-2, false}},
+                         true}},
+      // C, Em, F, C, Am, F, G, G: a calm waltz whose last chord leads back to the first.
+      {"shopMusic", Song{120,
+                         3,
+                         {{3, false},
+                          {-5, true},
+                          {-4, false},
+                          {3, false},
+                          {0, true},
+                          {-4, false},
+                          {-2, false},
+                          {-2, false}},
+                         false}},
+  };
+  return songs;
+}
+
 // Handles the stereo recipes. For any other name it returns false and leaves both channels
 // untouched, so the caller can go on to the mono table.
 bool Music(std::string_view recipe, const SoundRecipeContext& c, Signal& left, Signal& right) {
-  if (recipe == "menuMusic") {
-    // C, Am, F, G twice: relaxed.
-    const Song song{
-        96,
-        {{3, false}, {0, true}, {-4, false}, {-2, false}, {3, false}, {0, true}, {-4, false}, {-2, false}},
-        false};
-    MakeSong(song, c, left, right);
-    return true;
-  }
-  if (recipe == "raceMusic") {
-    // Am, F, C, G twice: driving.
-    const Song song{
-        124,
-        {{0, true}, {-4, false}, {3, false}, {-2, false}, {0, true}, {-4, false}, {3, false}, {-2, false}},
-        true};
-    MakeSong(song, c, left, right);
-    return true;
-  }
-  return false;
+  const auto it = Songs().find(recipe);
+  if (it == Songs().end()) return false;
+  MakeSong(it->second, c, left, right);
+  return true;
 }
 
 // Built on the first call and kept; C++ makes that first construction safe across threads. The
@@ -1174,10 +1224,9 @@
 
 }  // namespace
 
-// Answers without rendering anything. The song names are written out here as well as in Music, so
-// a new song has to be added in both places for this to agree with MakeSound.
+// Answers without rendering anything, from the same two tables that MakeSound uses.
 bool IsKnownRecipe(std::string_view recipe) {
-  return recipe == "menuMusic" || recipe == "raceMusic" || Recipes().count(recipe) > 0;
+  return Songs().count(recipe) > 0 || Recipes().count(recipe) > 0;
 }
 
 // Renders one sound. Songs fill both channels and set `stereo`; other recipes fill `left` only.
